Every browse button opens its file chooser in the working directory, even when the strip already names a track elsewhere. Filling a bank from one folder means walking to that folder again for each strip. The chooser should open in the folder of the strip's current track. If that is not an existing folder, it should open where the last track was picked, and otherwise in the working directory as today.

ChooseFile passes the literal "." to the Fl_File_Chooser constructor, so the starting directory depends neither on the strip nor on anything picked before. The information for a better start is already at hand. StripSlot gives the slot the chooser will fill, and NameBuffer holds that slot's name, which is a full path once Set_File has stored one. What is missing is a memory of the last pick, for strips that have no track yet.

I want three candidates in order: the folder part of the slot's name, the folder of the last stored pick, and ".". The folder part comes from fl_filename_name, which already knows the platform's separators, and each of the first two candidates has to pass fl_filename_isdir before it is used. That check matters because a name need not be a path. "Kick" has no folder part, and "Gtr L/R" has the apparent folder "Gtr L/", which normally does not exist. It also covers a track whose folder has since been moved or deleted. I keep the trailing separator, so "/kick.wav" gives "/" and needs no special case.

The previous chooser is still reachable through CH, and asking it for its directory looks tempting. However, faders.h says that CH is shared with the directory choosers, so its directory may have nothing to do with tracks. A private LastFolder, written only by Set_File, avoids that. I set it just before CopyName, past the early return above it, so a pick refused there does not move the starting point. I also take it from the path itself and not from the stored row, because CopyName turns tabs into spaces and could spoil a folder name. It lasts for the run of the program and goes into no file.

Take a strip named "/music/set1/kick.wav", where that folder exists. Today its chooser opens in "."; with the change it opens in "/music/set1/". If the user picks "/music/set2/snare.wav" there and then browses from an empty strip, that second chooser also opens in "." today, whereas it will open in "/music/set2/". Before any pick, an empty strip still gets ".". StripSlot can return -1 for an unavailable strip, so the name is read only for a slot of 0 or more. The slot is now computed once and serves both the starting folder and the callback data, which keeps the two in agreement.

The signatures of ChooseFile and Set_File stay as they are, so the cb_browse callbacks need no change. A test should create two temporary directories and check CH->directory() after ChooseFile in four cases: a strip whose name lies in an existing folder, an empty strip after a pick, a name containing a slash that is no real folder, and an empty strip before any pick. The last case has to run first, because LastFolder persists between cases.

@@ -5,6 +5,7 @@
 #include <FL/filename.H>
 
 #include <cstring>
+#include <string>
 
 #include "effects/effects.h"
 #include "faders/strip.h"
@@ -59,13 +60,37 @@
 
 void UpdateMixName() { MixNameInput->value(MixName); }
 
+namespace {
+
+// The folder of the track picked last; empty before the first pick.
+std::string LastFolder;
+
+// The folder part of a path with its closing separator, empty when it has none.
+std::string folderOf(const char *path) {
+  return std::string(path, fl_filename_name(path));
+}
+
+// Where the chooser for a slot opens: the folder of its track, else that of the
+// last pick, else the working directory. A name need not be a path, and a folder
+// may be gone, so only one that exists counts.
+std::string startFolder(int slot) {
+  std::string own = folderOf(slot >= 0 ? NameBuffer[slot] : "");
+  for (const std::string &folder : {own, LastFolder}) {
+    if (!folder.empty() && fl_filename_isdir(folder.c_str())) return folder;
+  }
+  return ".";
+}
+
+}  // namespace
+
 // A chooser for the strip's track; the slot it fills is fixed now and travels
 // with the chooser, whatever bank or other chooser comes meanwhile.
 void ChooseFile(int strip) {
   if (strip < 1 || strip > NBROWSE) return;
+  int s = StripSlot(strip);
   BrowseNumber = strip;
-  CH = new Fl_File_Chooser(".", 0, Fl_File_Chooser::SINGLE, 0);
-  CH->callback(Set_File, (void *)(fl_intptr_t)StripSlot(strip));
+  CH = new Fl_File_Chooser(startFolder(s).c_str(), 0, Fl_File_Chooser::SINGLE, 0);
+  CH->callback(Set_File, (void *)(fl_intptr_t)s);
   CH->show();
 }
 
@@ -80,6 +105,7 @@
               (int)sizeof NameBuffer[s] - 1);
     return;
   }
+  LastFolder = folderOf(path);
   CopyName(NameBuffer[s], path, sizeof NameBuffer[s]);
   UpdateNames();
   UpdateSubmix();
